When a UI test built on MainWindowFixture fails, nothing shows what the main window looked like. The window goes away with the fixture, and often no screen displays it at all.

Let a developer set the environment variable QUILL_TEST_STEPS to a folder and find PNG pictures there, in order and named after the running test. They should show the window after it opens, after a file click, after a frame choice and when tmp.bmp is read. They should also show the open frame list before its click, and the window when a file to click is missing. Without the variable, tests behave as today.

The fixture drives the main window through a few calls: open() loads and shows it, clickFile() clicks a name in the file list, chooseEntry() opens the frame combo and clicks a row, and tmpBmp() waits for the rendering and returns the bytes of tmp.bmp. None of these calls leaves anything a person can look at afterwards. The form is held by a unique_ptr and both folders are QTemporaryDir members, so all of it disappears when the fixture is destroyed.

That makes a failure hard to read. If clickFile() does not find its item, the QVERIFY2 message holds only the name that was asked for, not what the list contained. If a comparison of tmp.bmp bytes fails in a test, the developer learns that two byte arrays differ, but not which file and frame the window was showing. The usual answer is to rerun under a debugger, which is awkward when the tests run on a platform plugin without a visible screen.

The fixture is the right place to solve this, because the steps worth seeing already pass through it. I want an option that the person running the test can switch on from outside, so an environment variable suits it: it needs no change to the class interface and no change to any test. The variable QUILL_TEST_STEPS holds the target folder, which avoids a second setting for the location. When it is unset or empty, the helper returns before it does anything, so normal runs take no picture and write no file.

I considered keeping the temporary folders instead, which QTemporaryDir supports directly. That would preserve the input files and the last tmp.bmp, but it would still not show the file list, the frame list or the selection, and these are what the clicks act on. Printing the contents of the widgets as text is another route, yet it covers only the widgets I think of in advance. A picture from QWidget::grab() covers the whole window, and it does not depend on the window being displayed on a real screen.

The pictures need names that are easy to follow. Each name starts with the application name, because several test programs may share one folder, and then has a four-digit number that increases through the whole process. The test function follows, then the data tag if there is one, and finally the step. Data tags are free text and a requested file name could contain a separator, so every character outside letters, digits, dot, underscore and hyphen becomes an underscore.

Take a test program called tst_form1 whose first fixture calls open(), clickFile("ROADS.PIX") and chooseEntry(1) with the variable set to a folder. Today the three calls leave no picture anywhere. With the option there are four files, whose names end in open.png, file_ROADS.PIX.png, popup_1.png and entry_1.png, numbered 0001 to 0004. If the test then calls tmpBmp(), a fifth one ending in tmp.bmp.png shows the window as it stands when the bytes are read.

The failing path matters most. With clickFile("NONE.PIX") and no such file in the list, findItems() returns an empty list and QVERIFY2 returns from the function at once, so a picture taken only at the end would be skipped in exactly this case. I therefore take one before the check when the list of items is empty, and its name ends in missing_NONE.PIX.png. The check itself and its message stay as they are, so the test still fails with NONE.PIX as the text.

chooseEntry() needs two pictures, because the popup of a combo box is a separate top-level window and a grab of the form does not include it. I grab view->window() after scrollTo() and before the click, so the picture shows the rows as the click meets them. The second picture shows the form once the popup has closed. If the popup does not close, the last QTRY_VERIFY returns first, but the popup picture has already been saved by then.

There is one side effect to be honest about. grab() sends a paint event to the form, and AfterFirstPaint holds work until the window has been painted once. With the option on, the picture in open() can therefore count as that first paint, and a test about the timing of this work may see it happen earlier. Waiting for a real exposure inside open() would process events and disturb the timing more, so I accept the effect while the option is on and state it in a comment.

Problems with the folder must not decide a test. The helper creates the folder if it is missing, and if that or the save fails, it warns with the path and carries on, in the same qWarning style the fixture already uses in open(). A second run into the same folder overwrites pictures with equal names and leaves the others, so a developer who wants a clean series should start with an empty folder.

A test of the option should set the variable to a temporary folder, run the three calls from the example and check the endings and the order of the four names, rather than fixed numbers, since the counter belongs to the process. It should also check that the same calls with the variable unset leave that folder empty. Comparing pixels would add little, because fonts and styles vary between machines. addPix() gets no picture of its own, as a refreshed list already appears in the picture of the next click.

@@ -3,6 +3,10 @@
  * widgets with real mouse clicks. The constructor writes what start-up needs; a test then adds PIX
  * files, opens the window and picks files and frames. The calls that reach a widget need open()
  * first, since they go through the window it creates.
+ *
+ * To see what a test did, set QUILL_TEST_STEPS to a folder: open(), clickFile(), chooseEntry() and
+ * tmpBmp() then save numbered pictures of the window there. Start with an empty folder, since
+ * pictures of an earlier run are not removed.
  */
 #include "MainWindowFixture.h"
 
@@ -14,10 +18,53 @@
 #include "support/Fixtures.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace quill::test {
+
+namespace {
+
+// The environment variable naming the folder for the pictures; unset or empty, none are taken.
+constexpr const char* kStepsVariable = "QUILL_TEST_STEPS";
+
+// Program, number, test function, data tag if there is one, and step, as in
+// "tst_form1-0002-opensFile-file_ROADS.PIX.png".
+QString pictureName(int number, const QString& step)
+{
+    QStringList parts;
+    parts += QCoreApplication::applicationName();
+    parts += QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+    parts += QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        parts += tag;
+    parts += step;
+    // Data tags and steps may hold characters that a file name cannot.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(unsafe, QStringLiteral("_"));
+    return name + QStringLiteral(".png");
+}
+
+// Saves a picture of `shown` when the option is on. The number runs through the whole program, so
+// the pictures sort in the order of the steps. Taking one paints the window: with the option on,
+// work that waits for the first paint may run earlier.
+void recordStep(QWidget& shown, const QString& step)
+{
+    const QString folder = qEnvironmentVariable(kStepsVariable);
+    if (folder.isEmpty())
+        return;
+    static int taken = 0;
+    const QString path = QDir(folder).filePath(pictureName(++taken, step));
+    if (!QDir().mkpath(folder) || !shown.grab().save(path))
+        qWarning("could not save the picture %s", qPrintable(path));
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture()
 {
@@ -56,6 +103,7 @@
 QByteArray MainWindowFixture::tmpBmp()
 {
     m_form->waitForRendering();
+    recordStep(*m_form, QStringLiteral("tmp.bmp"));
     return readFileOrFail(appDir() + QStringLiteral("tmp.bmp"));
 }
 
@@ -69,6 +117,7 @@
         qWarning("start-up did not find the game");
     m_form->resize(1000, 700);
     m_form->show();
+    recordStep(*m_form, QStringLiteral("open"));
     return *m_form;
 }
 
@@ -78,9 +127,13 @@
 {
     auto* list = child<FileList>("File");
     const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+    // Before the check, which returns: the picture shows what the list holds instead.
+    if (items.isEmpty())
+        recordStep(*m_form, QStringLiteral("missing ") + name);
     QVERIFY2(!items.isEmpty(), qPrintable(name));
     list->scrollToItem(items.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
+    recordStep(*m_form, QStringLiteral("file ") + name);
 }
 
 // Picks by row, so frames with equal names stay distinct. It waits for the popup to open before
@@ -93,8 +146,11 @@
     QTRY_VERIFY(view->isVisible());
     const QModelIndex index = view->model()->index(k, 0);
     view->scrollTo(index);
+    // The popup is a window of its own, so a picture of the form would not show it.
+    recordStep(*view->window(), QStringLiteral("popup %1").arg(k));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     QTRY_VERIFY(!view->isVisible());
+    recordStep(*m_form, QStringLiteral("entry %1").arg(k));
 }
 
 } // namespace quill::test
